When a kernel's arguments are separate views of one stream, for example the left and right halves of an image, the CPU back end treats them as if they overlapped. A map from one half to the other stays on a single thread even though its function is declared safe to run in parallel and no element is shared. In the same map, `indexof` on an output element can report its position relative to the input's view. Maps between views with no common element should be eligible for bands, and `indexof` should answer for the argument whose domain holds the element.

Two decisions in this unit are too coarse when several arguments are views of the same stream. `outputsShareData` decides whether a map may be cut into bands, and `indexof` decides which argument an address belongs to. The first compares byte ranges and the second compares whole data blocks. Neither looks at the domain as a box of elements, although that box is what distinguishes two views of one stream.

In `outputsShareData`, each output's `domainBytes()` is tested against every input's `domainBytes()` and every later output's. That range runs from the domain's first element to the end of its last. For views made of whole rows it is exact. For views that cut columns it also covers the bytes between one row of the view and the next, and those bytes belong to the neighbouring view. Two column views side by side therefore overlap as ranges while having no element in common.

Take a float stream of 600 rows by 800 columns, with columns 0 to 399 as the input and columns 400 to 799 as the output. The input's range is bytes 0 to 1918400 and the output's is bytes 1600 to 1920000. They overlap, so `outputsShareData` returns true and `walkOutputDomain` calls the function once on the calling thread, whatever the target table declares. Compared as boxes, the row spans coincide, but the column spans [0, 400) and [400, 800) do not meet, so nothing is shared.

`indexof` goes wrong on the same map for a related reason. It copies the inputs and then the outputs into one vector, and it answers for the first stream whose data block contains the address. Views of one stream share that block, so the input always wins. The output's first element lies at row 0, column 400. Today the result has x = 400, because the input's domain minimum of 0 is subtracted. Relative to the output's own domain x should be 0, and likewise row 3, column 410 should give x = 10 and y = 3 where it now gives x = 410.

For the band decision I keep the byte range test as a quick first answer, because disjoint ranges prove that nothing is shared. Only when the ranges overlap do I compare the domains dimension by dimension. Two boxes share an element exactly when their spans meet in every dimension, so one separated dimension is enough to answer no.

The box comparison means something only if both streams lay the same elements over the same memory. I therefore require the same data pointer, element size, dimension count and extents. The extents are compared by value and not by pointer, since a shadow over a stream of another kind may hold its own copy of them. When any of these differ, the overlapping byte ranges still count as sharing, which is the present cautious answer.

An empty dimension needs care. An argument whose domain is empty along some dimension is still addressed at its minimum there, as the documentation of `isAddressable` says. If I compared the raw spans, an empty input lying on the output would look disjoint and the map could be cut while every band reads an element that one of them writes. Each span is therefore taken as at least one position long.

Gathered streams keep the present rule. A gather may read any element of the stream's data, so the output's bytes are compared with the whole block, and the view's domain offers no protection. I also considered letting an in-place map, whose input and output are the same box, run on bands. The documented contract says that a map whose output shares data with an input runs on one thread in row order, so I leave that case alone.

Cutting the newly accepted maps is safe on the terms the table already declares. Every argument is addressed inside its own domain, because a scaled position always stays below the span of the view. With the boxes disjoint, no band reads or writes an element that another band writes. The size and timing thresholds still apply, so such a map becomes eligible for bands but is not forced onto them. What a caller can notice is that a function declared under "cpu-parallel" may now be called once per band for these maps, on several threads.

For `indexof` I keep the search order, inputs and then outputs, but I return at once only when the argument's domain holds the element. If no domain holds it, the answer falls back to the first argument whose data contains the address. That fallback matters, because a program may rightly ask about an address in the parent's data outside the view it passed, and it gets a position relative to that view today. An element inside two overlapping domains still resolves to the earlier argument.

The same rewrite removes two smaller problems. `indexof` calls `beginHostAccess(AccessRead)` on each stream it examines and never ends that access, although the interface asks for every call to be paired. Every argument is already a `CPUStream` or a shadow of one, so `dataBytes()` gives the block without opening any access. It also allocates a vector on each call, which is wasteful in a function that kernels call per element. Iterating over the two lists directly avoids that.

The decoding of an address becomes a small step of its own that takes remainders from the fastest dimension upward. For offset 2810 in the example, 2810 modulo 800 is 410 and the quotient is 3, which are the same coordinates the strides give now. The limit of four dimensions keeps its condition and message, and it is still checked only once the data is known to contain the address. The report for an address in none of the arguments is unchanged.

All of this fits in file-local functions that use the public interface of `CPUStream`, so the class declaration does not change. `indexof` itself stays the only friend that reads the argument lists. The comment on `walkOutputDomain` should also say that disjoint views of one stream share nothing, since otherwise its rule reads as if a common data block were enough to forbid bands.

A test should map the left half of a stream to the right half with a function declared parallel and the thresholds lowered, then check that the function is called for several bands and that the values match a single-threaded run. Views overlapping by one column should still give exactly one call, and so should an empty input view whose minimum lies on the output. For `indexof`, I would pin x = 0 for the right half's first element, and an address outside the only view's domain should keep its present answer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/check.h"
 #include "runtime/cpu/cpubands.h"
@@ -17,6 +18,43 @@
 CPUStream* asCPUStream(StreamInterface* s) {
   // Every stream argument is a CPU stream or a shadow of one.
   return static_cast<CPUStream*>(s);
+}
+
+// Positions [begin, end) along one dimension of a stream's data.
+struct Span {
+  long long begin;
+  long long end;
+};
+
+// What the runtime addresses of `s` along dimension `i`: its domain, or the
+// domain's minimum alone where the domain is empty.
+Span addressedSpan(const CPUStream& s, unsigned i) {
+  const long long min = s.getDomainMin()[i];
+  const long long max = s.getDomainMax()[i];
+  return {min, std::max(max, min + 1)};
+}
+
+// Whether two streams lay the same elements over the same memory, as views
+// of one stream do: only then can their domains be compared as boxes.
+bool haveSameLayout(const CPUStream& a, const CPUStream& b) {
+  const unsigned dims = a.getDimension();
+  return a.data() == b.data() && a.getElementSize() == b.getElementSize() &&
+         b.getDimension() == dims &&
+         std::equal(a.getFullExtents(), a.getFullExtents() + dims, b.getFullExtents());
+}
+
+// Whether an element addressed through `a` may also be addressed through
+// `b`. The byte ranges of two column views of one stream overlap though the
+// views have no element in common, so those are compared as boxes.
+bool domainsShareData(const CPUStream& a, const CPUStream& b) {
+  if (!a.domainBytes().overlaps(b.domainBytes())) return false;
+  if (!haveSameLayout(a, b)) return true;
+  for (unsigned i = 0; i < a.getDimension(); ++i) {
+    const Span x = addressedSpan(a, i);
+    const Span y = addressedSpan(b, i);
+    if (x.end <= y.begin || y.end <= x.begin) return false;
+  }
+  return true;
 }
 
 void destroyGatherRecord(GatherRecord* record) {
@@ -25,6 +63,51 @@
   delete[] record->extents;
   delete[] record->domainMin;
   delete[] record->domainMax;
+}
+
+// Coordinates of an element in a stream's full extents, slowest first.
+struct ElementIndex {
+  unsigned at[4] = {0, 0, 0, 0};
+};
+
+bool dataHolds(const CPUStream& s, const void* address) {
+  const char* a = static_cast<const char*>(address);
+  const CPUStream::ByteRange data = s.dataBytes();
+  return a >= data.begin && a < data.end;
+}
+
+// The element of `s` that `address`, which lies in its data, is part of.
+ElementIndex elementAt(const CPUStream& s, const void* address) {
+  const unsigned dim = s.getDimension();
+  VXR_PRECONDITION(dim > 0 && dim <= 4);
+  VXR_CHECK(dim > 0 && dim <= 4, "indexof on a stream of more than 4 dimensions");
+  const unsigned* extents = s.getFullExtents();
+  unsigned n = static_cast<unsigned>((static_cast<const char*>(address) - s.data()) /
+                                     s.getElementSize());
+  ElementIndex element;
+  for (unsigned i = dim; i-- > 0;) {
+    element.at[i] = n % extents[i];
+    n /= extents[i];
+  }
+  return element;
+}
+
+bool domainHolds(const CPUStream& s, const ElementIndex& element) {
+  for (unsigned i = 0; i < s.getDimension(); ++i) {
+    const Span span = addressedSpan(s, i);
+    if (element.at[i] < span.begin || element.at[i] >= span.end) return false;
+  }
+  return true;
+}
+
+// The element's position relative to the domain of `s`, x fastest.
+float4 domainPosition(const CPUStream& s, const ElementIndex& element) {
+  const unsigned dim = s.getDimension();
+  const int* domainMin = s.getDomainMin();
+  float p[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < dim; ++i)
+    p[dim - 1 - i] = static_cast<float>(static_cast<long long>(element.at[i]) - domainMin[i]);
+  return float4(p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace
@@ -254,8 +337,9 @@
 // Bands run at once only where the result cannot depend on it: the table
 // declares the function safe on disjoint bands, and no output shares data
 // with another argument (the element walk reads what an earlier position
-// wrote). Whether the threads gain depends on the domain's size and on what
-// the kernel's maps took on the calling thread, which are timed for that.
+// wrote); views of one stream whose domains are disjoint share none. Whether
+// the threads gain depends on the domain's size and on what the kernel's maps
+// took on the calling thread, which are timed for that.
 void CPUKernel::walkOutputDomain() {
   std::size_t elements = 1;
   for (unsigned e : extents_) elements *= e;
@@ -291,14 +375,15 @@
 
 bool CPUKernel::outputsShareData() const {
   for (std::size_t o = 0; o < output_args.size(); ++o) {
-    const CPUStream::ByteRange out = asCPUStream(output_args[o])->domainBytes();
+    const CPUStream& out = *asCPUStream(output_args[o]);
     for (StreamInterface* in : input_args)
-      if (out.overlaps(asCPUStream(in)->domainBytes())) return true;
-    // A gathered stream may be read anywhere in its data.
+      if (domainsShareData(out, *asCPUStream(in))) return true;
+    // A gathered stream may be read anywhere in its data, whatever its domain.
+    const CPUStream::ByteRange written = out.domainBytes();
     for (const auto& record : gathers_)
-      if (out.overlaps(asCPUStream(record->stream)->dataBytes())) return true;
+      if (written.overlaps(asCPUStream(record->stream)->dataBytes())) return true;
     for (std::size_t other = o + 1; other < output_args.size(); ++other)
-      if (out.overlaps(asCPUStream(output_args[other])->domainBytes())) return true;
+      if (domainsShareData(out, *asCPUStream(output_args[other]))) return true;
   }
   return false;
 }
@@ -452,33 +537,28 @@
   shadows_.clear();
 }
 
+// Views of one stream share its data block, so the block alone does not tell
+// which argument an address belongs to: the first argument whose domain holds
+// the element answers. An element in no argument's domain is placed relative
+// to the first argument whose data holds it.
 float4 indexof(const void* address) {
   VXR_PRECONDITION(current_cpu_kernel);
   VXR_CHECK(current_cpu_kernel != nullptr, "indexof called with no kernel");
   const CPUKernel& kernel = *current_cpu_kernel;
-  std::vector<StreamInterface*> streams = kernel.input_args;
-  streams.insert(streams.end(), kernel.output_args.begin(), kernel.output_args.end());
-  const char* a = static_cast<const char*>(address);
-  for (StreamInterface* s : streams) {
-    auto* cs = static_cast<CPUStream*>(s);
-    const char* data = static_cast<const char*>(cs->beginHostAccess(AccessRead));
-    if (a < data || a >= data + cs->getByteSize()) continue;
-    unsigned n = static_cast<unsigned>((a - data) / cs->getElementSize());
-    const unsigned dim = cs->getDimension();
-    VXR_PRECONDITION(dim > 0 && dim <= 4);
-    VXR_CHECK(dim > 0 && dim <= 4, "indexof on a stream of more than 4 dimensions");
-    const unsigned* extents = cs->getFullExtents();
-    const int* domainMin = cs->getDomainMin();
-    unsigned stride = cs->getElementCount();
-    float p[4] = {0, 0, 0, 0};
-    for (unsigned k = dim; k-- > 0;) {
-      stride /= extents[dim - 1 - k];
-      const unsigned q = n / stride;
-      n -= stride * q;
-      p[k] = static_cast<float>(static_cast<long long>(q) - domainMin[dim - 1 - k]);
+  bool inData = false;
+  float4 outside;
+  for (const auto* args : {&kernel.input_args, &kernel.output_args}) {
+    for (StreamInterface* s : *args) {
+      const CPUStream& cs = *asCPUStream(s);
+      if (!dataHolds(cs, address)) continue;
+      const ElementIndex element = elementAt(cs, address);
+      const float4 position = domainPosition(cs, element);
+      if (domainHolds(cs, element)) return position;
+      if (!inData) outside = position;
+      inData = true;
     }
-    return float4(p[0], p[1], p[2], p[3]);
-  }
+  }
+  if (inData) return outside;
   std::fprintf(stderr, "Indexof called on bogus address");
   VXR_PRECONDITION(0);
   exitProcess(1);
